The find window's tests should say more about hits at the very first character of the editor's text. Such a hit leaves the stored position at 0, the same value that a failed find leaves, so the two are easy to confuse. Please cover three situations: a failed find that follows such a hit, where find next must ask for a first search again; find next reaching the first character after starting again from the beginning, then going on; and find next going on after the window is closed and reopened. The program's behaviour stays as it is.

The stored position cannot describe a hit at the first character by itself. In globals.h, last_find_position is 0 before any search and after a failed first find, and -1 after a failed find next. A hit at the first character also stores 0. The program therefore keeps a second global, last_find_hit_at_start, so that find next can go on after such a hit and still refuse when there was none. Any mistake in keeping that flag up to date shows only in searches that touch position 0.

The test file's opening comment speaks of the window stepping back while something modal is up, but its closing lines give no hint of this ambiguity. The test just before FindNextLooksForTheNewTextFromTheOldHitPlusOne ends with a hit at 2 and no messages, and ThePositionOutlivesClosingTheWindow ends with a selection of 2 and 2, which fits a hit that overlaps one at 1. What I want to add are the sequences in which the flag has to change, or has to survive, and not just be set once by a find.

The first sequence is a hit followed by a miss. With the text a-a, a find for a selects 0 with length 1, and a find for zz then shows not_found and leaves the position at 0. If the flag kept its value from the hit, find next for a would search from 1 and select the a at 2. The right result is the search_first message. I expect the messages to be exactly not_found followed by search_first, which separates the two outcomes without any claim about the selection after a failed find.

The second sequence makes find next itself produce the hit at 0. A text that begins with a find for a would be weak here, because that first find would already set the flag, and a find next that forgot to set it could still pass. I use abbab instead and first find b, which hits at 1. Then the search text becomes a. Find next starts at 2 and hits at 3, the next click starts at 4 and misses, and the one after that starts again at 0 and hits there. One more click must start at 1 and select 3 again. If the hit at 0 were not remembered, that last click would show search_first, so I also expect not_found to be the only message.

The third sequence closes the window between the clicks. With a-a, a find hits at 0, the window is closed and its deferred delete is flushed, and the menu opens a new one. Find next for a must then select the a at 2 and show nothing. A nonzero position alone would survive reopening even if the flag were kept in the dialog object, so only a hit at 0 can show that the flag lives as long as the position. I assert that find_dialog() is null after the flush, because otherwise the test could pass with the old window simply brought back.

I considered asserting last_find_hit_at_start directly after each click. I prefer to check selections and messages, because they are what the user sees, and because the flag's value after a failed find next is of no interest: the position is -1 then and the search starts at the beginning anyway. Checking the flag there would tie the tests to a detail that the header does not promise.

Three separate tests suit this better than one long walk. Each has its own way of failing, and a failure in the reopening case should not hide behind one in the restart case. Each needs only a short text and the existing helpers look_for, find, find_next, selection and messages. The closing and reopening steps use calls the file already makes, so no new include is needed.

A short addition to the opening comment explains why position 0 gets this attention. Nothing in the program has to change, and the present checks stay as they are. The expectations rest on the meaning that globals.h gives the position and the flag; the handlers probably update both together on every hit and on a failed find, and these tests pin that down.

@@ -6,6 +6,9 @@
  * the window, so every test begins with the find window visible. At each message, file dialog,
  * colour dialog and modal window, the recording seam notes whether the find window was topmost;
  * this lets tests check that the window steps back while anything modal is up.
+ *
+ * A hit at the first character and a failed find both leave the position at 0; the program tells
+ * them apart by globals().last_find_hit_at_start, which the tests check through what find next does.
  */
 #include "handlers/editor/find.h"
 
@@ -213,6 +216,22 @@
   EXPECT_EQ(messages(), (QStringList{search_first, not_found, search_first}));
 }
 
+TEST_F(FindTest, AFailedFindAfterAHitAtTheFirstCharacterAsksForAFirstSearchAgain) {
+  editor().setPlainText(QStringLiteral("a-a"));
+  look_for(QStringLiteral("a"));
+  find();
+  ASSERT_EQ(selection(), std::pair(0, 1));
+
+  look_for(QStringLiteral("zz"));
+  find();
+  EXPECT_EQ(globals().last_find_position, 0);
+
+  // Were the old hit still remembered, find next would go on to the a at 2 without a message.
+  look_for(QStringLiteral("a"));
+  find_next();
+  EXPECT_EQ(messages(), (QStringList{not_found, search_first}));
+}
+
 TEST_F(FindTest, MatchCaseFollowsTheCheckBox) {
   editor().setPlainText(QStringLiteral("xAbc abc"));
 
@@ -244,6 +263,26 @@
   find_next();
   EXPECT_EQ(selection(), std::pair(2, 1));
   EXPECT_TRUE(messages().isEmpty());
+}
+
+// The first find hits b at 1, so the hit at 0 comes from find next alone, once it has missed and
+// started again from the beginning.
+TEST_F(FindTest, FindNextGoesOnAfterStartingAgainAtTheFirstCharacter) {
+  editor().setPlainText(QStringLiteral("abbab"));
+  look_for(QStringLiteral("b"));
+  find();
+  ASSERT_EQ(selection(), std::pair(1, 1));
+
+  look_for(QStringLiteral("a"));
+  find_next();
+  EXPECT_EQ(selection(), std::pair(3, 1));
+  find_next();
+  EXPECT_EQ(globals().last_find_position, -1);
+  find_next();
+  EXPECT_EQ(selection(), std::pair(0, 1));
+  find_next();
+  EXPECT_EQ(selection(), std::pair(3, 1));
+  EXPECT_EQ(messages(), QStringList{not_found});
 }
 
 TEST_F(FindTest, FindNextLooksForTheNewTextFromTheOldHitPlusOne) {
@@ -355,4 +394,20 @@
   EXPECT_EQ(selection(), std::pair(2, 2));
 }
 
+TEST_F(FindTest, AHitAtTheFirstCharacterOutlivesClosingTheWindow) {
+  editor().setPlainText(QStringLiteral("a-a"));
+  look_for(QStringLiteral("a"));
+  find();
+  ASSERT_EQ(selection(), std::pair(0, 1));
+  dialog().close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(find_dialog(), nullptr);
+
+  choose_menu(MenuCommand::find);
+  look_for(QStringLiteral("a"));
+  find_next();
+  EXPECT_EQ(selection(), std::pair(2, 1));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 }  // namespace
